A skin holds at most SKIN::MAX_BONES bones. When a file gives a skin more than that, the bones that stay are the ones with the lowest cluster numbers, whatever they do. Bones that move no control point can take up the skin's room, while bones that carry much of the mesh are left out and their influences are lost.

Past the limit, keep the bones that carry the most weight over the geometry's control points, and prefer the lower cluster number between equals. Bone order, the existing warning text and skins within the limit stay as they are.

BuildSkin collects one SKIN::BONE per linked node in a map keyed by cluster number, then passes the map's entries to AddBone in that order. AddBone refuses anything past MAX_BONES, which is 64. At the first refusal the loop logs one line and breaks, so which bones survive depends only on their cluster number.

That number is assigned in GetCluster from the size of the clusters map, so it reflects the order in which clusters are first requested. It says nothing about how much of the mesh a bone moves. A cluster whose weight array is missing or refused still gives a bone, and that bone takes a place just like one that drives a whole arm.

The cost falls on the influences. A bone that is left out gets no entry in places, so the influence loop skips every cluster that names it. A control point that depends on such a bone loses that part of its weight, and a point that depends on it alone is left with no influence. Leaving out a bone without weights costs the mesh nothing, so it should be the first to go.

Take 70 clusters numbered 0 to 69, each linked to its own node, where 0 to 9 have no weights and 10 to 69 do. Today AddBone accepts 0 to 63 and refuses number 64, so the bones of clusters 64 to 69 are lost while ten bones that move nothing stay. A control point with weight 1 on cluster 67 gets nothing from it. With a choice by weight, the 60 weighted bones stay together with 0 to 3, and 4 to 9 go. Cluster 67 then has its bone at place 61, and the control point keeps its influence.

I rank the bones by the sum of their weights. Leaving out a set of bones removes at most the sum of their totals from the geometry, so dropping the smallest totals keeps that limit on the lost weight as low as it can be. Counting control points instead would favour a bone that touches many points at 0.01 over one that holds fewer points fully, which is the wrong preference. Removing only the bones with no weight would be simpler, but it leaves the same arbitrary cut as soon as more than 64 bones carry something.

The sum has to match what the influence loop would add. The loop pairs indexes with weights up to the shorter array, so I put that length into one small function, InfluenceCount, which both the loop and the sum use. Several clusters may name the same node; the first makes the bone and the weights of all of them go to it, so the sum is kept per bone name rather than per cluster.

AddInfluence drops an influence outside the geometry's control points, so CarriedWeights checks each index against GetControlPointCount and ignores those that fall outside. Otherwise a cluster full of stray indexes could push out a useful bone. Only positive weights count, so an odd negative value does not cancel real weight on the same bone. AddInfluence also keeps just the four largest influences of a point, and I do not model that here: which four remain depends on which bones remain, and the plain sum is a good enough measure for the choice.

Ties need a fixed rule. The map already iterates in cluster number order, so a stable sort by descending weight leaves equal bones in that order, and the lower number wins. If 66 bones each hold one control point at weight 1, bones 0 to 63 stay, exactly as they do now. The same holds when no cluster has any weights at all.

The order of the bones that remain should not follow the ranking. I erase the losers from the map and leave the rest alone, so AddBone still receives the bones by ascending cluster number. A skin with 64 bones or fewer never enters the new branch, so its bones and places are the same as before.

One constraint decides what the choice may depend on. A geometry can be shown by several models, and BuildSkin runs for each part with its own partName and geometric matrix, while the geometry's influences and its mesh are shared. If two of those skins picked different bones, the places stored in the influences would be wrong for one of them. The ranking reads only the skin record and the control point count, so each of these calls arrives at the same bones in the same places.

The warning keeps its source, level and text, because "keeps %d of %zu bones" is still true. It moves ahead of the reduction so that kept.size() still reports the number found, 70 in the example. It still appears once per skin, since the check is a single comparison before the bones are placed. After that AddBone receives at most MAX_BONES bones, so the refusal branch in the loop has no case left to handle.

I also move the code that makes the bones out of BuildSkin into a function of its own, MakeBones. The choice only works once the full set of bones is known, so making them, reducing them and placing them become three distinct steps, and BuildSkin reads better when it shows them as such. The matrices, the pose index and the fallback to TransformLink are computed as before. The map of bound names never had its values read, so a set replaces it, which needs the <set> header.

Two comments in GetCluster describe what BuildSkin does with its results. The cluster number now also decides between bones of equal weight, and a cluster whose weights are refused now gives a bone that is among the first to go past the limit. Both comments should say so, because a reader of GetCluster has no other hint that these values matter there.

A test should build a skin with 70 clusters of which the first ten have no weights, then check that the bone of cluster 67 is present at place 61 and that its control point refers to that place. A second case with equal weights should pin the lowest 64 numbers, and a third with exactly 64 bones should show that weightless bones stay and that no warning is logged. It is also worth covering two clusters on one node whose weights only win when added together, and a cluster whose large weights all sit on indexes outside the control points.

@@ -1,6 +1,7 @@
 // MOPRA::MODEL, skins and animation: records, connections and build steps.
 #include <algorithm>
 #include <memory> // unique_ptr
+#include <set>
 #include <type_traits>
 
 #include "entity/mopraanimation.h"
@@ -82,6 +83,81 @@
     if (own)
       channel->SetRest(own[0], own[1], own[2]);
   }
+}
+
+// The influences a cluster gives. Unpaired entries are ignored: 5 indexes with 3 weights give 3
+// influences.
+size_t InfluenceCount(const FBX::CLUSTER* cluster)
+{
+  return std::min(cluster->indexes.size(), cluster->weights.size());
+}
+
+// The bones of the skin record by cluster number, one for each node its clusters are linked to;
+// posed holds the bind-pose entries by the name of their node. The cluster's Transform and
+// TransformLink are all a bone needs; a node the pose lacks takes its TransformLink as bind matrix.
+std::map<int32_t, SKIN::BONE> MakeBones(const FBX::SKIN* record,
+                                        const std::map<std::string, const FBX::SKIN::POSEENTRY*>& posed,
+                                        const GRPMATRIX& geometric)
+{
+  std::map<int32_t, SKIN::BONE> made;
+  std::set<std::string> bound; // names of the nodes that have their bone
+  for (const FBX::CLUSTER* cluster : record->clusters)
+  {
+    // A cluster without a linked model has no name and gives no bone. If two clusters name "Arm",
+    // the first in the list makes the bone, and the weights of both go to it.
+    if (cluster->boneName.empty() || !bound.insert(cluster->boneName).second)
+      continue;
+    SKIN::BONE bone;
+    bone.name = cluster->boneName;
+    bone.linkTransform.Set(cluster->linkTransform);
+    auto pose = posed.find(cluster->boneName);
+    bone.poseIndex = pose != posed.end() ? pose->second->poseIndex : -1;
+    bone.bindMatrix = pose != posed.end() ? pose->second->matrix : bone.linkTransform;
+    // The geometric transform moves the control points before the bone.
+    GRPMATRIX transform;
+    transform.Set(cluster->transform);
+    bone.transform = transform * geometric;
+    // The map sorts by cluster number: clusters numbered 4, 1 and 2 give the bones at places 2, 0
+    // and 1.
+    made.insert({cluster->number, bone});
+  }
+  return made;
+}
+
+// The weight each bone carries over the geometry's control points, by bone name: what the mesh
+// loses without the bone. Clusters that name the same bone add up, as their influences do.
+std::map<std::string, double> CarriedWeights(const FBX::SKIN* record, size_t controlPoints)
+{
+  std::map<std::string, double> carried;
+  for (const FBX::CLUSTER* cluster : record->clusters)
+  {
+    // Entered even when nothing is added, so that every bone has its sum.
+    double& sum = carried[cluster->boneName];
+    const size_t count = InfluenceCount(cluster);
+    for (size_t k = 0; k < count; k++)
+    {
+      // AddInfluence drops an index outside the control points, so its weight moves nothing.
+      const int64_t point = cluster->indexes[k];
+      if (point >= 0 && (uint64_t)point < controlPoints && cluster->weights[k] > 0)
+        sum += cluster->weights[k];
+    }
+  }
+  return carried;
+}
+
+// Leaves the SKIN::MAX_BONES bones that carry the most weight, still by cluster number.
+void KeepHeaviest(std::map<int32_t, SKIN::BONE>* bones, const std::map<std::string, double>& carried)
+{
+  std::vector<std::pair<double, int32_t>> ranked; // weight carried, cluster number
+  ranked.reserve(bones->size());
+  for (const auto& entry : *bones)
+    ranked.push_back({carried.at(entry.second.name), entry.first});
+  // Stable, so of bones that carry the same weight the lower cluster number comes first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const std::pair<double, int32_t>& a, const std::pair<double, int32_t>& b)
+                   { return a.first > b.first; });
+  for (size_t i = SKIN::MAX_BONES; i < ranked.size(); i++)
+    bones->erase(ranked[i].second);
 }
 } // namespace
 
@@ -173,7 +249,7 @@
     return found;
   // Counted before MakeRecord enters the new record, so the first cluster is number 0. BuildSkin
   // orders the bones by this number, which makes the order of first requests the order of the
-  // bones.
+  // bones. Past the skin's limit it also decides between bones that carry the same weight.
   int32_t number = (int32_t)clusters.size();
   FBX::CLUSTER* cluster = FBX::MakeRecord(clusters, block);
   cluster->number = number;
@@ -186,8 +262,8 @@
     {
       // Weights no float holds are as if not written.
       cluster->weights = child->ReadDoubles();
-      // With the weights emptied, the shorter length in BuildSkin is 0: the cluster still gives a
-      // bone but no influences.
+      // With the weights emptied, InfluenceCount is 0: the cluster still gives a bone but no
+      // influences, and adds nothing to the weight that keeps the bone in a skin past its limit.
       if (!HoldsArray(block, child.get(), cluster->weights))
         cluster->weights.clear();
     }
@@ -374,43 +450,24 @@
   for (auto& entry : record->bindPose)
     if (FBX::NODERECORD* node = FBX::FindRecord(nodeRecords, entry.first))
       posed.insert({node->name, &entry.second});
-  // Bones by cluster number: the first cluster bound to each node. The
-  // cluster's Transform and TransformLink are all a bone needs; a node the
-  // pose lacks takes its TransformLink as bind matrix.
-  std::map<int32_t, SKIN::BONE> kept;
-  std::map<std::string, int32_t> bound; // node name -> cluster number
-  for (FBX::CLUSTER* cluster : record->clusters)
-  {
-    // A cluster without a linked model has no name and gives no bone. If two clusters name "Arm",
-    // the first in the list makes the bone, and the weights of both go to it in the last loop.
-    if (cluster->boneName.empty() || !bound.insert({cluster->boneName, cluster->number}).second)
-      continue;
-    SKIN::BONE bone;
-    bone.name = cluster->boneName;
-    bone.linkTransform.Set(cluster->linkTransform);
-    auto pose = posed.find(cluster->boneName);
-    bone.poseIndex = pose != posed.end() ? pose->second->poseIndex : -1;
-    bone.bindMatrix = pose != posed.end() ? pose->second->matrix : bone.linkTransform;
-    // The geometric transform moves the control points before the bone.
-    GRPMATRIX transform;
-    transform.Set(cluster->transform);
-    bone.transform = transform * geometric;
-    // The map sorts by cluster number: clusters linked as 4, 1, 2 give the bones at places 1, 2
-    // and 0.
-    kept.insert({cluster->number, bone});
+  // Bones by cluster number: the first cluster bound to each node.
+  std::map<int32_t, SKIN::BONE> kept = MakeBones(record, posed, geometric);
+  if (kept.size() > (size_t)SKIN::MAX_BONES)
+  {
+    KLOGSINK::Log("MOPRA::MODEL::BuildParts", 3, "\"%s\": skin \"%s\" keeps %d of %zu bones", fileName.c_str(),
+                  partName.c_str(), SKIN::MAX_BONES, kept.size());
+    // The bones left out get no place, so their clusters are skipped when influences are added.
+    // The choice rests on the skin record and the control points alone: all models showing the
+    // geometry share its influences, so their skins need the same bones at the same places.
+    KeepHeaviest(&kept, CarriedWeights(record, geometry->GetControlPointCount()));
   }
   std::unique_ptr<SKIN> skin(new SKIN());
   skin->SetName(partName);
   std::map<std::string, int32_t> places; // bone name -> place
   for (auto& entry : kept)
   {
-    if (!skin->AddBone(entry.second))
-    {
-      KLOGSINK::Log("MOPRA::MODEL::BuildParts", 3, "\"%s\": skin \"%s\" keeps %d of %zu bones", fileName.c_str(),
-                    partName.c_str(), SKIN::MAX_BONES, kept.size());
-      // The remaining bones get no place, so their clusters are skipped when influences are added.
-      break;
-    }
+    // Never refused: at most MAX_BONES are kept.
+    skin->AddBone(entry.second);
     places[entry.second.name] = (int32_t)skin->GetBones().size() - 1;
   }
   // Influences in cluster-list order, each naming its bone's place.
@@ -422,8 +479,7 @@
     auto place = places.find(cluster->boneName);
     if (place == places.end())
       continue;
-    // Unpaired entries are ignored: 5 indexes with 3 weights give 3 influences.
-    size_t count = std::min(cluster->indexes.size(), cluster->weights.size());
+    const size_t count = InfluenceCount(cluster);
     for (size_t k = 0; k < count; k++)
       geometry->AddInfluence(cluster->indexes[k], place->second, cluster->weights[k]);
   }
